The benchmark code for waypoint interpolation repeats itself in ways that can drift apart. What the first argument of a Wrapper case means is spelled out in two comments, an array of continuity orders and a switch, so a wrong pairing would measure junction jumps at the wrong order. The result-replacing timing loop, the peak-memory counter and the largest-absolute-entry expression are also written out several times, and SE3Path mixes building its input with measuring. State each of these once. Case names, counter names, inputs and the measured calls must stay as they are, so that figures remain comparable.

The core of the problem is the integer that selects a wrapper. Wrapper reads state.range(0) twice: once in the switch, where 0 calls brokenLines, 1 calls subOptimalC2BSpline and everything else calls subOptimalC4BSpline, and once as an index into ContinuityOrder, which holds 0, 2 and 4. The comment above the array and the comment above the function each repeat the same numbering. Nothing in the code ties these four places together.

This matters because a mismatch would be silent. qualityCounters checks derivatives of orders 0 to c, where c comes from the array. If somebody inserts a wrapper into the switch and forgets the array, or swaps two entries, the benchmark still runs. It then either reports a large junctionJump for a spline that never promised that continuity, or skips orders that should have been checked.

I therefore want one table in which each row holds the continuity order and the call together. WrapperCase has a continuityOrder and a plain function pointer, and WrapperCases is indexed by the first argument. Lambdas without captures convert to such a pointer, so the rows can fix the std::nullopt boundary arguments exactly as the switch does now. A reader sees in one row that the quintic wrapper goes with order 4.

The alternative that the code suggests is to template Wrapper on the function and register three benchmarks. That would change the case names, and anyone who selects a case by a name such as Wrapper/2/1000 would lose it. Keeping the integer argument and looking up a row leaves the names alone. std::function would also work as the row's member, but no row captures anything, so a pointer is enough.

Take Wrapper/2/1000 as an example. Today the value 2 matches neither case 0 nor case 1, so the default branch calls subOptimalC4BSpline with four empty boundary values, and ContinuityOrder[2] gives 4. With the table, WrapperCases[2] yields a row whose continuityOrder is 4 and whose call passes the same 1000 waypoints and the same four empty values. For 0 the pair is brokenLines with order 0 in both forms, and for 1 it is the C2 spline with order 2.

One difference is the default branch. An argument of 3 currently runs the C4 spline, but with a result in hand it then reads past the end of ContinuityOrder, so it was never a valid case. With the table, the out-of-range read simply happens earlier. The existing comment defines only 0, 1 and 2, so I see no reason to add a check for other values.

The second repetition is the timing loop. Wrapper and SE3Path both keep an optional outside the loop, reset it at the start of every iteration, and then assign the new result. The reset has a purpose that is not explained: without it, the previous trajectory would still be alive while the next one is computed, and both would count towards the peak memory. A shared timeCalls gives that rule one home and a comment that says why it is there.

I let timeCalls write into an optional that the caller owns, rather than return the result. Returning a local variable usually costs nothing, but the language does not guarantee that the move is elided. PolynomialSE3 has moves that copy, as its header says, so a move that is not elided would briefly hold two trajectories. peakMB is read after that point and only ever grows, so such a copy could show up in the figure. An output reference avoids the question entirely.

What is timed stays essentially the same. Each iteration still frees the old result and makes the whole call, including the copy of the input vector, because the wrappers take their waypoints or poses by value and the table's functions take a const reference that they pass on. The switch on the argument gives way to one call through a pointer. Next to a call that assembles, factorises and solves a sparse system, that should be negligible even for 10 waypoints.

The peak-memory counter is the third repetition. Three benchmarks assign peakMegabytes() to the counter "peakMB", so the string that downstream comparisons depend on is typed three times. I turn the function into peakMemoryCounter, which sets the counter itself, in the same way that qualityCounters already sets its own. Its position matters: it has to remain the last statement in each benchmark, so that the reading still comes after the quality check in Wrapper and after the pose check in SE3Path.

The expression cwiseAbs().maxCoeff() appears five times, for the waypoint scale, the waypoint error, the derivative scale, the junction jump and the pose error. A small maxAbs template over Eigen::MatrixBase covers all five, since it accepts vectors, maps, 4 x 4 matrices and unevaluated differences alike. A waypoint difference of (0.001, -0.003) gives 0.003 by either route. The junction points and the evaluated pose are temporaries, but they live until the end of the full expression, and maxAbs returns a plain double before then, so no reference dangles.

SE3Path also spends its first part building poses, while Allocation and Wrapper get their input from walk. I move that part into randomPoses, with the seed 7 inside it. The angle and axis expression, the translation and their order within the loop body are kept as they are, so SE3Path/10 draws the same ten poses as before. The remark about the 0.6 rad and 500 limits moves with the code it describes. I word the second limit as one on the coordinates, because Random() * 500.0 bounds each coordinate and not the length of the vector.

I also include the optional header directly. The code names std::optional and std::nullopt itself, and the new helper has std::optional in its signature, whereas today the header arrives only through the motion planning headers. The list of numbers with which the Wrapper cases are registered stays separate from the table, so a new row would still need its number there. I accept that, because the registration also fixes the order of the runs.

There is no unit test to write for a benchmark, so the check is a comparison of short runs before and after. The list of case names should be identical, and every case should report the same counters. For one wrapper of each kind and a small SE3Path case, waypointError, junctionJump, unknowns and poseError should agree, because the inputs are seeded and the same functions are called. Timings and peakMB vary from run to run and can only be compared roughly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Vantorel::Robotics::MotionPlanning;
@@ -37,31 +38,77 @@
 		return w;
 	}
 
-	double peakMegabytes()
+	/// Random poses: rotations within 0.6 rad, translation coordinates within 500.
+	SE3::Poses randomPoses(std::size_t n)
+	{
+		std::srand(7);
+		SE3::Poses poses;
+		while (poses.size() < n)
+		{
+			Eigen::Isometry3d q = Eigen::Isometry3d::Identity();
+			q.linear() = Eigen::AngleAxisd(0.6 * (std::rand() / double(RAND_MAX)), Eigen::Vector3d::Random().normalized()).toRotationMatrix();
+			q.translation() = Eigen::Vector3d::Random() * 500.0;
+			poses.push_back(q);
+		}
+		return poses;
+	}
+
+	/// The peak resident memory of the process so far; called last in a benchmark.
+	void peakMemoryCounter(benchmark::State& state)
 	{
 		rusage usage{};
 		getrusage(RUSAGE_SELF, &usage);
-		return double(usage.ru_maxrss) / 1024.0;
+		state.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;
 	}
 
-	/// Continuity order of brokenLines (0), subOptimalC2BSpline (1), subOptimalC4BSpline (2).
-	const std::size_t ContinuityOrder[] = {0, 2, 4};
+	/// Times the call and leaves its last result in `result`. The previous result is freed
+	/// before each call, so that two of them never add up in the peak memory.
+	template <typename Result, typename Call>
+	void timeCalls(benchmark::State& state, std::optional<Result>& result, Call call)
+	{
+		for (auto _ : state)
+		{
+			result.reset();
+			result = call();
+		}
+	}
+
+	/// The largest absolute value of the entries.
+	template <typename Derived>
+	double maxAbs(const Eigen::MatrixBase<Derived>& m)
+	{
+		return m.cwiseAbs().maxCoeff();
+	}
+
+	/// A wrapper without boundary derivatives, and the order up to which its result is continuous.
+	struct WrapperCase
+	{
+		std::size_t continuityOrder;
+		std::optional<Polynomial> (*call)(const Waypoints&);
+	};
+
+	/// Indexed by the first argument of the Wrapper benchmark.
+	const WrapperCase WrapperCases[] = {
+		{0, [](const Waypoints& w) { return brokenLines(w); }},
+		{2, [](const Waypoints& w) { return subOptimalC2BSpline(w, std::nullopt, std::nullopt); }},
+		{4, [](const Waypoints& w) { return subOptimalC4BSpline(w, std::nullopt, std::nullopt, std::nullopt, std::nullopt); }},
+	};
 
 	/// Largest waypoint error and junction jump (orders 0 to c), relative to the values.
 	void qualityCounters(benchmark::State& state, const Polynomial& p, const Waypoints& w, std::size_t c)
 	{
 		double scale = 0.0, error = 0.0, jump = 0.0;
 		for (const auto& v : w)
-			scale = std::max(scale, v.cwiseAbs().maxCoeff());
+			scale = std::max(scale, maxAbs(v));
 		const Waypoints reached = p.waypoints();
 		for (std::size_t i = 0; i < w.size(); ++i)
-			error = std::max(error, (reached[i] - w[i]).cwiseAbs().maxCoeff());
+			error = std::max(error, maxAbs(reached[i] - w[i]));
 		for (std::size_t order = 0; order <= c; ++order)
 		{
 			const Polynomial d = p.derivative(order);
-			const double orderScale = std::max(1e-300, d.vectorXd().cwiseAbs().maxCoeff());
+			const double orderScale = std::max(1e-300, maxAbs(d.vectorXd()));
 			for (std::size_t j = 0; j + 1 < p.intervalPartition().size(); ++j)
-				jump = std::max(jump, (*d.rightJunctionPoint(j) - *d.leftJunctionPoint(j)).cwiseAbs().maxCoeff() / orderScale);
+				jump = std::max(jump, maxAbs(*d.rightJunctionPoint(j) - *d.leftJunctionPoint(j)) / orderScale);
 		}
 		state.counters["waypointError"] = error / scale;
 		state.counters["junctionJump"] = jump;
@@ -72,29 +119,20 @@
 		const Waypoints w = walk(std::size_t(state.range(0)));
 		for (auto _ : state)
 			benchmark::DoNotOptimize(optimalIntervalPartitionForL1VelocityNorm(w));
-		state.counters["peakMB"] = peakMegabytes();
+		peakMemoryCounter(state);
 	}
 
-	/// The whole call of brokenLines (0), subOptimalC2BSpline (1) or subOptimalC4BSpline (2),
-	/// by range(0), through range(1) waypoints.
+	/// The whole call of WrapperCases[range(0)] through range(1) waypoints.
 	void Wrapper(benchmark::State& state)
 	{
+		const WrapperCase& wrapper = WrapperCases[state.range(0)];
 		const Waypoints w = walk(std::size_t(state.range(1)));
 		std::optional<Polynomial> p;
-		for (auto _ : state)
-		{
-			p.reset();
-			switch (state.range(0))
-			{
-			case 0: p = brokenLines(w); break;
-			case 1: p = subOptimalC2BSpline(w, std::nullopt, std::nullopt); break;
-			default: p = subOptimalC4BSpline(w, std::nullopt, std::nullopt, std::nullopt, std::nullopt); break;
-			}
-		}
+		timeCalls(state, p, [&] { return wrapper.call(w); });
 		if (p)
-			qualityCounters(state, *p, w, ContinuityOrder[state.range(0)]);
+			qualityCounters(state, *p, w, wrapper.continuityOrder);
 		state.counters["unknowns"] = p ? double(p->size()) : 0.0;
-		state.counters["peakMB"] = peakMegabytes();
+		peakMemoryCounter(state);
 	}
 
 	/// Sampling a C2 trajectory at step 0.01 (200 samples per segment).
@@ -116,34 +154,22 @@
 	}
 
 	/// Poses to an SE(3) trajectory: chart, C2 interpolation, pose polynomial (one pose per
-	/// node). Rotations stay within 0.6 rad, translations within 500.
+	/// node).
 	void SE3Path(benchmark::State& state)
 	{
-		std::srand(7);
-		SE3::Poses poses;
-		for (std::int64_t i = 0; i < state.range(0); ++i)
-		{
-			Eigen::Isometry3d q = Eigen::Isometry3d::Identity();
-			q.linear() = Eigen::AngleAxisd(0.6 * (std::rand() / double(RAND_MAX)), Eigen::Vector3d::Random().normalized()).toRotationMatrix();
-			q.translation() = Eigen::Vector3d::Random() * 500.0;
-			poses.push_back(q);
-		}
+		const SE3::Poses poses = randomPoses(std::size_t(state.range(0)));
 		std::optional<SE3::PolynomialSE3> p;
-		for (auto _ : state)
-		{
-			p.reset();
-			p = SE3::subOptimalC2BSpline(poses);
-		}
+		timeCalls(state, p, [&] { return SE3::subOptimalC2BSpline(poses); });
 		double error = 0.0;
 		if (p)
 		{
 			// About a hundred poses: finding the piece of a time walks the pieces.
 			const Eigen::VectorXd breaks = p->domainBreakPoints();
 			for (Eigen::Index i = 0; i < breaks.size(); i += std::max<Eigen::Index>(1, breaks.size() / 100))
-				error = std::max(error, (p->value(breaks[i])->matrix() - poses[std::size_t(i)].matrix()).cwiseAbs().maxCoeff());
+				error = std::max(error, maxAbs(p->value(breaks[i])->matrix() - poses[std::size_t(i)].matrix()));
 		}
 		state.counters["poseError"] = error;
-		state.counters["peakMB"] = peakMegabytes();
+		peakMemoryCounter(state);
 	}
 }
 
